Before sending a picture to the EEPROM, the main window gives no indication of which addresses the picture will occupy. Anyone storing several pictures one after another has to add the byte count to the start address by hand, and a mistake overwrites the previous picture. Resting the pointer on "Send image to EEprom" or on the EEPROM address box should show a tooltip with the byte count, the first and last address and the address that follows. It should reflect the current picture, address and compression choice, and say when the picture runs past the last address. What is sent stays the same.

The send handler builds a `DownloadData` from the loaded picture, the compression choice and the encoder's stream, and the size of its `bytes` is exactly what goes into the EEPROM. That size only becomes known inside the click, once the download is about to begin. Up to then the user has a start address and nothing about where the picture ends. With compression the number is harder still to work out, because the download also writes one 0 byte after the stream, which a reader of the compressed size would not think to add.

The tooltip must not disagree with the send, so I don't want a second formula for the size, such as row bytes times height. Instead I move the `downloadData` call into a small helper, `dataToSend`, which takes the picture and the compression choice. The handler and the tooltip both call it. The handler passes the same four arguments to `downloadData` as it does today, so the bytes sent do not change, and the trailing 0 byte is counted in the tooltip without any special case.

The next question is when to write the tooltip. It depends on the address text, the loaded picture, the compression check box and the encoder's stream. Refreshing it on every change would mean a call in each place that touches one of these, and a forgotten call would leave a wrong range on screen. It would also build the whole data at each keystroke in the address box. Qt sends `QEvent::ToolTip` to a widget just before its tooltip appears, so an event filter can set the text at that moment. There is then one place to maintain, and the text is always computed from the current values.

The filter is a small local `QObject` subclass, `EepromRangeTip`, parented to the window. It reads only public controls of `MainWindow` and the `Session`, so the class declaration needs no new member. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. It never consumes the event: after setting the tooltip it returns the base class result, and the widget shows the text as usual. I install the same filter on `sendToEepromButton` and `eepromAddressField`, because the address box is where the user is looking while choosing the start.

Take a raw picture of 76800 bytes. Under the present lines, neither control gets any text about the range from this code. With the filter and address 0, the tooltip reads "The picture takes 76,800 bytes, EEPROM addresses 0 to 76799. The next address is 76800." in a locale that groups digits with commas. The byte count follows the user's number format, while the addresses stay ungrouped, because a grouped number typed back into the box would be cut short at its comma. If the box holds "9,600", which the field reader takes as 9, the range shown is 9 to 76808, so the misreading is visible there as well.

The upper end needs care, since addresses have 24 bits and `MaxAddress24` is 16777215. The same picture at 16750000 would end at 16826799, so the tooltip gives that range and adds that it runs past the last address, 16777215. When the picture ends exactly on 16777215 there is no following address, and only the range is given. I leave the send itself alone in these cases: refusing such a download would be a change of behaviour, and this is only about information.

Two other states need an answer. While the send button is disabled there is no picture to describe, so the text is empty and Qt shows no tooltip; the same goes for a picture that yields no bytes. When `address24Field` refuses the address, the tooltip shows the problem text it returns, which is probably the message a click would produce too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two controls and then compare `toolTip()`, because the property is only filled in at that point. It should cover a raw picture at 0, the same picture after the address changes, the compressed choice with its extra byte, a range ending exactly on 16777215 and one passing it, an address that is refused, and the empty text before any picture is loaded.

@@ -17,6 +17,7 @@
 #include "ui/gui/Controls.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <cmath>
 
@@ -30,6 +31,56 @@
 // layout...", and the notice about the loaded bitmap comes under that row.
 constexpr int LayoutRowTop = 4680;
 constexpr int WindowHeight = LayoutRowTop + 315 + 60;
+
+// The bytes that "Send image to EEprom" writes for `picture`.
+DownloadData dataToSend(const Picture& picture, bool compressed) {
+    return downloadData(picture.bitmap, compressed, picture.compressedStream,
+                        picture.compressedLength);
+}
+
+// Has the tip of each control it watches say where in the EEPROM the loaded
+// picture goes. The tip is written when it is about to show, so that it
+// follows the address, the picture and the compression choice as they stand.
+class EepromRangeTip final : public QObject {
+public:
+    EepromRangeTip(MainWindow& window, Session& session)
+        : QObject(&window), window_(window), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        if (!window_.sendToEepromButton->isEnabled())
+            return {}; // no picture to send
+        const auto address =
+            address24Field(window_.eepromAddressField->text(), QStringLiteral("EEPROM address"));
+        if (!address)
+            return address.problem;
+        const bool compressed = window_.useCompressedBox->isChecked();
+        const qint64 bytes = dataToSend(session_.loadedPicture(), compressed).bytes.size();
+        if (bytes == 0)
+            return {};
+        const qint64 last = *address + bytes - 1;
+        const QString range =
+            QStringLiteral("The picture takes %L1 bytes, EEPROM addresses %2 to %3.")
+                .arg(bytes)
+                .arg(*address)
+                .arg(last);
+        if (last > MaxAddress24)
+            return range +
+                   QStringLiteral(" It runs past the last address, %1.").arg(MaxAddress24);
+        if (last == MaxAddress24)
+            return range;
+        return range + QStringLiteral(" The next address is %1.").arg(last + 1);
+    }
+
+    MainWindow& window_;
+    Session& session_;
+};
 
 // What a number field's text will be sent as, when the text does not say it
 // plainly: "read as 9" for "9,600" or "9abc", "read as 2" for "2.5"; empty
@@ -203,6 +254,9 @@
     connect(compressButton, &QPushButton::clicked, this, [this] { compressImage(); });
     connect(fileButton, &QPushButton::clicked, this, [this] { session_.showImageChooser(); });
     connect(sendToEepromButton, &QPushButton::clicked, this, [this] { onSendToEeprom(); });
+    auto* rangeTip = new EepromRangeTip(*this, session_);
+    sendToEepromButton->installEventFilter(rangeTip);
+    eepromAddressField->installEventFilter(rangeTip);
     connect(transferButton, &QPushButton::clicked, this, [this] { onTransfer(); });
     connect(consoleButton, &QPushButton::clicked, this, [this] { session_.showConsoleWindow(); });
     connect(registersButton, &QPushButton::clicked, this, [this] {
@@ -471,9 +525,7 @@
     }
     // The panel may be better known now (the register window loaded).
     showPanelNotice();
-    const Picture& picture = session_.loadedPicture();
-    const DownloadData data = downloadData(picture.bitmap, compressed, picture.compressedStream,
-                                           picture.compressedLength);
+    const DownloadData data = dataToSend(session_.loadedPicture(), compressed);
     showDownloadResult(QString());
     setCursor(Qt::WaitCursor);
     QElapsedTimer clock;
